The acceptance tests judge Ev2 points almost entirely with the modulus and ratio limits set together, or with the modulus limit alone. No case has a point miss the Ev2/Ev1 limit, and no Ev2 conclusion is checked in Chinese. A report that ignored a missed ratio could therefore go unnoticed. Cover a modulus limit alone, a ratio limit alone, a value exactly on its limit, a missed ratio, and the Chinese sentence. Check the ratio limit alone on the Ev2 point report, in the exported summary in both languages, and in the window's PDF export.

Ev2 acceptance rests on two independent conditions: a least modulus, `ev2Min`, and a largest ratio, `ratioMax`. `Requirements` keeps each as an optional, so an operator may set either of them alone. The tests should treat them as independent too, and at present they hardly do.

The Ev2 point report checks show the gap. Their last failing example is V2, with an Ev2 of 90.0 MPa against a required 120 MPa, while its ratio of 1.20 is within the allowed 2.3. The failure therefore comes from the modulus. The check after it passes no requirements and only asserts that "fails" is absent. Neither would notice an implementation that prints the ratio but never lets it affect the verdict.

The window export has the same bias. It saves 100 as the modulus limit with an empty ratio text, and then expects V2 to be marked "Fail". That proves that the modulus setting reaches the summary, but says nothing about the ratio setting. If the second text were lost between the settings and the report, that expectation would still hold.

The most direct place to pin the rule is below the drawing. `AssessEv2Point` gives the verdict and `Ev2ConclusionLines` gives the sentence, so a small table can run one point and one set of limits per row through both. I prefer this to rendering a page per combination, because a failure then points to the judgement or the wording and not to the layout. A few rendered cases are still needed to show that the limits arrive there.

`StraightEv2Point` already supplies convenient numbers. A second rise of 15 gives Ev2 150.0 and a ratio of 2.00, and a rise of 25 gives 90.0 and 1.20. Take the first point with only a ratio limit of 1.5: 2.00 exceeds 1.5, so the verdict is `Verdict::Fail` and the sentence ends in ": fails.". With a limit of 2.3 the same point passes. No new fixture is needed.

Values exactly on a limit deserve their own rows. The header of the evaluation says that Ev2 points are judged on the values as shown, with "≥" for the modulus and "≤" for the ratio. So 150.0 against 150 passes, and so does 2.00 against 2.0. These rows catch both a strict comparison and a comparison of the unrounded fit results, where a tiny rounding error could turn a pass into a fail. For the ratio limit of 2.0 I compare the sentence only up to "the allowed 2", because how a whole-number limit is formatted is not what the row is about.

Each row also checks which quantities the sentence mentions. The conclusion is meant to name the values compared, so "Ev2/Ev1" should occur exactly when `ratioMax` is set, and "MPa" exactly when `ev2Min` is set. This stops a modulus-only verdict from implying that a ratio was judged. For the missed ratio I also require that "not above" is absent, without fixing the full wording of that clause, since the interface does not spell it out. Points without an Ev2 limit get `Verdict::None` and no line, even when a K30 requirement is present.

The Chinese sentence can be stated in full, because the declaration of `Ev2ConclusionLines` documents its form with an example. For the first point against 120 MPa and 2.3, I expect the modulus clause, the ratio clause and "合格。" in that order. A helper joins the returned lines and drops the blanks. `Has` drops blanks from the expected text as well, so the comparisons do not depend on spacing or on how the sentence is divided into lines.

On the Ev2 point report, a ratio limit of 1.5 alone must appear after "Ev2 requirements:" without any "Ev2 ≥" beside it. Page 1 must then fail and page 2 must pass with its 1.20. The second page matters because V2 is the very point that fails under the combined limits. With only the ratio limited, its low modulus must no longer count.

The summary PDF needs its own case because it assesses the whole store and prints verdicts in table rows. With 190 for K30 and 1.5 for the ratio, V1 should read "1 V1 75.0 150.0 2.00 Fail" and V2 "2 V2 75.0 90.0 1.20 Pass". I check the requirements line in both languages. In Chinese I also check the Ev2 counts, which are one pass, one failure and a pass rate of 50.0 %.

For the window I run a second export with the same `ReportCommands` object after saving an empty modulus text and "1.5" as the ratio. Under the settings used first, V2 is "Fail"; under the second pair it becomes "Pass" and V1 becomes "Fail". Reusing the object also shows that the requirements are read again for the second command. The scripted prompt needs another dialog answer and another file path, and the final `SaveEv2LimitTexts({})` stays last so that both limits are cleared before the command-line part starts.

The opening comment should now mention the Ev2 conclusion, and the table uses `std::vector`, so its header has to be included directly. Existing expectations keep their values, and production code needs no change, because these cases only state behaviour that the interfaces already promise. I leave the tool's options alone, since the existing run with `--ratio-max` already covers a ratio without a modulus limit in the requirements line.

@@ -1,6 +1,7 @@
-// Acceptance on paper: the conclusion sentence of the point report, the point
-// bitmap unchanged, and the summary report's pages and texts from the drawing,
-// the window's Export PDF and the k30 tool.
+// Acceptance on paper: the conclusion sentences of the K30 and Ev2 point
+// reports, each Ev2 limit also on its own, the point bitmap unchanged, and the
+// summary report's pages and texts from the drawing, the window's Export PDF
+// and the k30 tool.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "AcceptancePoints.h"
 #include "AcceptanceSettings.h"
@@ -120,6 +122,51 @@
 
 bool Has(const QString& drawn, const QString& text) { return drawn.contains(QString(text).remove(QLatin1Char(' '))); }
 
+// The conclusion of an Ev2 point, lines joined and blanks dropped as in Drawn.
+QString Ev2Conclusion(const Ev2Point& p, const Requirements& req, Language lang)
+{
+    return Ev2ConclusionLines(AssessEv2Point(p, req), req, lang).join(QString()).remove(QLatin1Char(' '));
+}
+
+// A second rise of 15 gives Ev2 150.0 and the ratio 2.00, one of 25 gives 90.0
+// and 1.20. The sentence names only the values that have a limit.
+TEST(Conclusion, EachEv2LimitJudgesOnItsOwnAndAValueOnItsLimitPasses)
+{
+    struct Case {
+        double secondRise;
+        Requirements required;
+        Verdict verdict;
+        const char* start;
+    };
+    const std::vector<Case> cases{
+        Case{15, {{}, 120, {}, {}}, Verdict::Pass, "Ev2 = 150.0 MPa, not below the required 120 MPa"},
+        Case{15, {{}, 150, {}, {}}, Verdict::Pass, "Ev2 = 150.0 MPa, not below the required 150 MPa"},
+        Case{25, {{}, 120, {}, {}}, Verdict::Fail, "Ev2 = 90.0 MPa, below the required 120 MPa"},
+        Case{15, {{}, {}, 2.3, {}}, Verdict::Pass, "Ev2/Ev1 = 2.00, not above the allowed 2.3"},
+        Case{15, {{}, {}, 2.0, {}}, Verdict::Pass, "Ev2/Ev1 = 2.00, not above the allowed 2"},
+        Case{15, {{}, {}, 1.5, {}}, Verdict::Fail, "Ev2/Ev1 = 2.00,"},
+        Case{15, {{}, 120, 1.5, {}}, Verdict::Fail, "Ev2 = 150.0 MPa, not below the required 120 MPa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Ev2Point p = test::StraightEv2Point("V", c.secondRise);
+        EXPECT_EQ(AssessEv2Point(p, c.required).verdict, c.verdict);
+        const QString sentence = Ev2Conclusion(p, c.required, Language::English);
+        EXPECT_TRUE(sentence.startsWith(QString(c.start).remove(QLatin1Char(' ')))) << sentence.toStdString();
+        EXPECT_TRUE(sentence.endsWith(c.verdict == Verdict::Pass ? ":passes." : ":fails.")) << sentence.toStdString();
+        EXPECT_EQ(sentence.contains("MPa"), c.required.ev2Min.has_value());
+        EXPECT_EQ(sentence.contains("Ev2/Ev1"), c.required.ratioMax.has_value());
+    }
+    const Ev2Point v1 = test::StraightEv2Point("V1");
+    EXPECT_FALSE(Has(Ev2Conclusion(v1, {{}, {}, 1.5, {}}, Language::English), QStringLiteral("not above")));
+    EXPECT_TRUE(Has(Ev2Conclusion(v1, {{}, 120, 2.3, {}}, Language::Chinese),
+                    QStringLiteral("Ev2 = 150.0 MPa，不小于要求值 120 MPa；Ev2/Ev1 = 2.00，不大于允许值 2.3，合格。")));
+    // A required K30 is no limit for an Ev2 point.
+    const Requirements k30Only{190, {}, {}, {}};
+    EXPECT_EQ(AssessEv2Point(v1, k30Only).verdict, Verdict::None);
+    EXPECT_TRUE(Ev2Conclusion(v1, k30Only, Language::English).isEmpty());
+}
+
 // Against 190 MPa/m: A, C (≥ 208) and D pass, B fails, E (≥ 80) cannot be
 // judged: 3 of 5, 60.0 %. The Ev2 points: V1 Ev2 150.0 and 2.00, V2 90.0 and 1.20.
 TEST(Conclusion, LowerBoundsVerdictsAndOverallConclusionsOnEveryReport)
@@ -158,6 +205,12 @@
     EXPECT_TRUE(Has(ev2(2, required), QStringLiteral("Ev2 = 90.0 MPa, below the required 120 MPa; "
                                                      "Ev2/Ev1 = 1.20, not above the allowed 2.3: fails.")));
     EXPECT_FALSE(Has(ev2(2, {}), QStringLiteral("fails")));
+    // The ratio limited alone: V1 misses it, and V2's low modulus does not count.
+    const Requirements ratioOnly{{}, {}, 1.5, {}};
+    EXPECT_TRUE(Has(ev2(1, ratioOnly), QStringLiteral("Ev2 requirements: Ev2/Ev1 ≤ 1.5")));
+    EXPECT_FALSE(Has(ev2(1, ratioOnly), QStringLiteral("Ev2 ≥")));
+    EXPECT_TRUE(Has(ev2(1, ratioOnly), QStringLiteral(": fails.")));
+    EXPECT_TRUE(Has(ev2(2, ratioOnly), QStringLiteral("Ev2/Ev1 = 1.20, not above the allowed 1.5: passes.")));
     // An unreadable requirement is said to be so, where the verdict would stand.
     EXPECT_EQ(ConclusionLines(en.k30List[0], {}, {{}, {}, {}, "19O"}, Language::English),
               QStringList{"requirement not readable (\"19O\")"});
@@ -237,6 +290,19 @@
     EXPECT_FALSE(enText.contains(QStringLiteral("委托单位")));
 }
 
+TEST_F(SummaryPdf, ARatioLimitWithoutAModulusLimitDecidesTheEv2Verdicts)
+{
+    const Requirements required{190, {}, 1.5, {}};
+    const QString en =
+        test::PdfText(Export(StoreWithEv2(Language::English), required, QStringLiteral("ratio-en.pdf"))).simplified();
+    test::ExpectTexts(en, {"Required K30 ≥ 190 MPa/m; Ev2/Ev1 ≤ 1.5", "1 V1 75.0 150.0 2.00 Fail",
+                           "2 V2 75.0 90.0 1.20 Pass"});
+    EXPECT_FALSE(en.contains(QStringLiteral("Ev2 ≥")));
+    const QString zh = Export(StoreWithEv2(Language::Chinese), required, QStringLiteral("ratio-zh.pdf"));
+    test::ExpectTexts(test::PdfText(zh), {"要求 K30 ≥ 190 MPa/m；Ev2/Ev1 ≤ 1.5",
+                                          "Ev2测点：合格 1，不合格 1，无法判定 0，合格率 50.0%"});
+}
+
 TEST_F(SummaryPdf, ManyPointsRunOverNumberedPagesWithTheHeaderOnTheFirstOnly)
 {
     TestDataStore store = test::MakeStore(100, Language::Chinese);
@@ -272,6 +338,14 @@
     EXPECT_TRUE(prompt.done());
     test::ExpectTexts(test::PdfText(pdf).simplified(),
                 {"Required K30 ≥ 190 MPa/m; Ev2 ≥ 100 MPa", "2 V2 75.0 90.0 1.20 Fail"});
+    // The ratio typed instead of the modulus: the next export judges by it.
+    SaveEv2LimitTexts({QString(), QStringLiteral("1.5")});
+    const QString ratioPdf = dir_.filePath(QStringLiteral("window-ratio.pdf"));
+    prompt.dialog(test::Choose(kPrintSummary)).file(ratioPdf);
+    commands.ExportPdf();
+    EXPECT_TRUE(prompt.done());
+    test::ExpectTexts(test::PdfText(ratioPdf).simplified(),
+                {"Required K30 ≥ 190 MPa/m; Ev2/Ev1 ≤ 1.5", "1 V1 75.0 150.0 2.00 Fail", "2 V2 75.0 90.0 1.20 Pass"});
     SaveEv2LimitTexts({});
 
     // The tool: the requirements its options give.
